The dialog-code test confirms that an edit keeping Return gets both WM_GETDLGCODE and WM_KEYDOWN, but it would also pass if the key came before the question. Make the test fail in that case, because the answer must decide where the key goes.

Probe records its messages in arrival order, but saw only reports whether a pair of message and WPARAM occurs somewhere in seen. For the edit that keeps Return, the dialog-code test calls it once for WM_GETDLGCODE and once for WM_KEYDOWN, both with VK_RETURN, so the sequence is lost. If seen held WM_KEYDOWN with 13 and then WM_GETDLGCODE with 13, both checks would pass, and an empty dlg.clicks would not reveal the swap either. Yet the question is only useful if it comes before the key is delivered.

I want Probe to answer this itself, through a method saw_before that takes two messages and one WPARAM. Walking seen inside the test would also work, and the comment above saw tells tests to do that, but it would put index bookkeeping in the middle of a test about dialog codes. One shared WPARAM is enough, because the question and the key message carry the same key code. That comment has to change too, since a test about the order for one key no longer needs its own loop. An order test in which the WPARAMs differ still does.

The method skips records with another WPARAM and lets the earliest record of the second message decide. For WM_GETDLGCODE 13 followed by WM_KEYDOWN 13 it returns true, and for the reverse it returns false, even if another WM_GETDLGCODE follows. If either message is missing, the result is also false, so a lost message cannot pass as a correct order. Focus messages or questions about other keys in between do not matter.

The two existing saw checks stay, because they show which message is absent when the order check fails. I apply the new check only to Return on the edit that answers DLGC_WANTALLKEYS, where the test already expects both messages with VK_RETURN. The dialog has to know that answer before it can leave the key to the edit, so the check should hold for the present program.

@@ -46,8 +46,21 @@
         keydown.push_back(e.KEYCODE());
         if (on_keydown) on_keydown(e);
     }
-    // Both numbers must match, but neither order nor count matters. A test about order has to walk
-    // seen itself, and one about a later step has to clear it first.
+    // Whether both messages came with this WPARAM, the first one ahead of the second. The earliest
+    // record of the second message decides, so a first message that only follows it does not count.
+    // A missing message gives false as well.
+    bool saw_before(unsigned first, unsigned second, unsigned long wp) const {
+        bool first_seen = false;
+        for (auto& [m, w] : seen) {
+            if (w != wp) continue;
+            if (m == second) return first_seen;
+            if (m == first) first_seen = true;
+        }
+        return false;
+    }
+    // Both numbers must match, but neither order nor count matters. saw_before tells the order of
+    // two messages with the same WPARAM; any other test about order has to walk seen itself, and
+    // one about a later step has to clear it first.
     bool saw(unsigned msg, unsigned long wp) const {
         for (auto& [m, w] : seen)
             if (m == msg && w == wp) return true;
@@ -181,6 +194,8 @@
     press(all.HANDLE(), Qt::Key_Return, "\r");
     EXPECT_TRUE(all.saw(WM_GETDLGCODE, VK_RETURN));
     EXPECT_TRUE(all.saw(WM_KEYDOWN, VK_RETURN));
+    // The question has to come ahead of the key, or its answer could not decide where the key goes.
+    EXPECT_TRUE(all.saw_before(WM_GETDLGCODE, WM_KEYDOWN, VK_RETURN));
     EXPECT_TRUE(dlg.clicks.empty());
 
     tab.SETFOCUS();
